A line in the tour's list of known faults can name a stop, zone or screen size that the suite does not run, after a rename or a typing mistake. Such a line excuses nothing, yet the suite stays silent about it and the line stays for good. The suite should fail for such a line and say whether the stop, the zone or the size is wrong.

The clean-up of known faults happens inside each tour run. The loop goes over `kKnown`, and `if (!applies(k) || used[i]) continue;` passes over any line that does not apply to the current zone and size. That is right for a single run, because a line meant for another size says nothing here. The gap appears when a line applies to no run at all: every run skips it, each assuming that another one deals with it. The stop has a similar gap, since the comment limits the check to a stop the tour reached, and a stop that no journey has is never reached.

Take a line with stop `*` and size `1280x800`. The suite's sizes are 1280x720, 1024x768 and 2340x1080, so `applies` should be false in every run and nothing is ever reported. With the new check, `WhyIdle` returns "no run is at size 1280x800" and a test fails with that text. A line with the same stop and an empty size gives an empty string and passes.

No single run can decide this, so the check does not belong in the loop. The knowledge of what the suite runs is in `Cases()`, which combines zones, sizes and chapters in full. I therefore ask `Cases()` instead of keeping a second list of valid names: if a size or a journey is dropped later, lines that still name it show up at once. Because the combination is full, I can look at stop, zone and size separately and still know that some run has all three. This also lets the message name the part that is wrong. `WhyIdle` gives one reason at a time, with the stop first, which is enough to correct a line.

The special spellings must stay valid. An empty zone or size means all of them, and `longest` stands for the longest zone, which `Cases()` always includes. For stops I reuse `Matches`, so a trailing `*` keeps its meaning as a prefix. I pass the line's own check and object to it, so only the stop decides the answer. A misspelt check name is a different matter: such a line still applies to its runs and is probably reported there as mended, so I leave it out.

One test goes over `kKnown`. It proves little while the list is short or empty, so a second test gives `WhyIdle` made-up lines: two sound ones, then one each with a wrong stop, zone and size, with the exact reason expected. The sound ones use `*`, which avoids tying the test to a particular stop name. Neither test drives the game, so they should add little time. The mended check itself keeps its behaviour; only its comment now says where lines that apply to no run are caught.

@@ -68,6 +68,36 @@
     return cases;
 }
 
+// Why no run of the suite can use a known line: its stop, zone or size is in none of the
+// cases. Empty when some run can.
+std::string WhyIdle(const Known& k) {
+    bool stopRuns = false, zoneRuns = !*k.zone || std::string(k.zone) == "longest", sizeRuns = !*k.size;
+    for (const Case& c : Cases()) {
+        zoneRuns = zoneRuns || LanguageTypeExtensions::ToZoneName(c.zone) == k.zone;
+        sizeRuns = sizeRuns || c.size.Name() == k.size;
+        for (const std::string& stop : c.chapter->stops) stopRuns = stopRuns || Matches(k, stop, k.check, k.object);
+    }
+    if (!stopRuns) return std::string("no journey stops at ") + k.stop;
+    if (!zoneRuns) return std::string("no run is in zone ") + k.zone;
+    if (!sizeRuns) return std::string("no run is at size ") + k.size;
+    return "";
+}
+
+TEST(KnownFaults, EveryLineAppliesToSomeRun) {
+    for (const Known& k : kKnown)
+        EXPECT_EQ(WhyIdle(k), "") << "known fault: " << k.stop << " " << k.check << " " << k.object << " ("
+                                  << k.mendedBy << ")";
+}
+
+TEST(KnownFaults, ALineNoRunCanUseIsToldApart) {
+    const std::string size = kScreenSizes.front().Name();
+    EXPECT_EQ(WhyIdle({"*", "unreached", "", "", "", ""}), "");
+    EXPECT_EQ(WhyIdle({"*", "unreached", "", "longest", size.c_str(), ""}), "");
+    EXPECT_EQ(WhyIdle({"no such stop", "unreached", "", "", "", ""}), "no journey stops at no such stop");
+    EXPECT_EQ(WhyIdle({"*", "unreached", "", "no-zone", "", ""}), "no run is in zone no-zone");
+    EXPECT_EQ(WhyIdle({"*", "unreached", "", "", "1x1", ""}), "no run is at size 1x1");
+}
+
 class Tour : public testing::TestWithParam<Case> {};
 
 TEST_P(Tour, EveryStopIsReachedAndShowsNoUnknownFault) {
@@ -110,6 +140,7 @@
     for (const std::string& p : result.problems) std::cout << "[ tour     ] " << p << "\n";
 
     // A known fault that no longer shows, at a stop the tour reached, is mended: its line goes.
+    // Lines that apply to no run at all are caught by the KnownFaults tests.
     for (size_t i = 0; i < kKnown.size(); ++i) {
         const Known& k = kKnown[i];
         if (!applies(k) || used[i]) continue;
